The world pose tests only watch the pose count of one object, the leaf. A change that wrongly bumps the count of a parent, a sibling or an unrelated object passes unnoticed, and so does a missed bump on any object but the leaf. No parent in the test scene has two children, so an update that reaches only the first child also passes. For each kind of change, the tests should state which objects move and which stay. They should also cover branching, wider reparenting, and changes made when only one object has been read.

The parameterized test builds a small scene, reads the pose of every object, applies one change, and reads every pose again with an exact comparison against the chain of local values. That part is thorough for the values. The pose count gets far less attention: `before` holds the `poseVersion()` of `c.leaf` alone, and the last line only asks that this one number differs afterwards. Nothing in the parameterized test looks at the counts of root, mid or other.

The count matters in both directions. Whoever mirrors a pose elsewhere compares it with the count of the last copy and skips the copy when the two are equal. A count that fails to move leaves a stale mirror behind, which is a visible error. A count that moves without reason causes useless copies, which is a silent cost that no value comparison can reveal. The present check covers the first danger for one object, and the parameterized cases do not cover the second at all.

The scene itself is the other weakness. Root has mid, mid has leaf, and other stands alone, so no object has two children. If marking the poses out of date went down only to the first child of each object, every current case would still pass, because the first child is the only child. A scene hierarchy normally branches, so the fixture should branch too.

I therefore give root a second child, `side`, created after mid. The creation order is deliberate: a walk that stops at the first child reaches mid and misses `side`. Its local position is (2, 0, -1) and it is turned by 45 degrees about Y, so that both its position and its rotation take part in the comparison. No existing object changes its place or its locals, so the existing cases keep the values they work with.

With five objects, repeating the braced list of pointers in every loop becomes fragile, because a forgotten name would quietly drop an object from the checks. I put the list in the fixture once as `all`. It is declared after the references it points to, since members are initialized in declaration order. A small `counts()` returns the pose counts in the same order, so one snapshot before the change can be compared with one after it.

Next, each case has to say which objects it is expected to move. I could work this out by comparing world values before and after, but that is wrong for reparenting with the world pose kept: mid hardly moves in space, yet its parent changes, and the count is meant to change with the parent. The test would then demand that a count stays when it must move. The expectation has to come from the case itself.

A full list of names per case would work, but it repeats the hierarchy eighteen times and invites slips. One name is enough: the highest object the change touches. Everything at or below that object must have a new count, and everything else must keep its old one. `atOrBelow` finds this out by walking up through `parent()`, in the same manner as the chain helpers walk. It runs after the change, which is safe because none of the cases takes an object out of the subtree of the one it names.

Take `midScale` as an example. It sets the scale of mid from (2, 1, 0.5) to (3, 3, 3). Under the present lines the count check is a single comparison for leaf, and a needless bump on root or other is accepted. Under the new lines the case names "Mid", so the counts of mid and leaf must differ from the snapshot, while those of root, `side` and other must equal it. The check on leaf survives as part of the wider one.

Take `rootPosition` for the branch. Root goes from (1, 2, 3) to (4, 5, 6) with no rotation and no scale, so `side` must go from (3, 2, 2) to (6, 5, 5). If an update skipped the second child, `side` would still report (3, 2, 2) after the change, and both its exact comparison and its count check would fail. In the present scene there is no second child that could show this.

Once the expectation belongs to the case, the old restriction that every change must reach leaf disappears, and the comment that states it has to go as well. I use the freedom for four cases. `otherPosition` and `sideScale` move a single object and require the rest to stay. `otherUnderLeafKeepingLocal` hangs a top-level object below the deepest one. `rootToOtherKeepingLocal` puts a whole branching subtree under a new parent, so four counts must move while that of other stays.

There is one more state that the cases do not reach. They start with every pose read, and `twoChangesUnread` makes two changes with no read between them. In real use something reads one object in between, for example a camera that reads its target, and after that some kept poses are fresh while others are out of date. A second change then meets a mixed tree, which is where a shortcut that skips objects already marked as out of date is most likely to go wrong.

The new test goes through that state once per object. Each round moves root, reads the position of a single object, turns mid, and then compares all five objects. When leaf is the one read, it can only be right if root and mid are brought up to date, while `side` may lag behind. When `side` is read, mid and leaf may lag. The root position and the mid angle differ in each round, so a value left from the round before cannot pass by accident.

I leave the counts out of that test on purpose. While a pose is already out of date and unread, it is debatable whether a further change must bump the count of the objects below again, because a mirror has to read before it copies. The poses must be exact in any case, so the test demands that and no more. The parameterized cases read everything before they take the snapshot, so there the expectation on the counts is clear.

The engine probably satisfies all of this already, since a move is meant to concern the object and everything below it; the part that remains to be confirmed is that `setParent` leaves the counts of the old and the new parent alone. The failure text names the case and the object, so a wrong count can be traced to one row of the table. The only new include is `<vector>`, for the object list and the snapshots.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "Fixture.h"
 
@@ -40,7 +41,10 @@
     SceneObject& root = w.createObject("Root");
     SceneObject& mid = w.createObject("Mid", &root);
     SceneObject& leaf = w.createObject("Leaf", &mid);
+    // Root's second child: an update that goes down to the first child only would miss it.
+    SceneObject& side = w.createObject("Side", &root);
     SceneObject& other = w.createObject("Other");
+    const std::vector<SceneObject*> all{&root, &mid, &leaf, &side, &other};
     Chain() {
         root.transform().setLocalPosition(Vec3(1, 2, 3));
         mid.transform().setLocalEulerAngles(Vec3(10, 20, 30));
@@ -48,7 +52,15 @@
         // on both, so a mistake in either shows.
         mid.transform().setLocalScale(Vec3(2, 1, 0.5f));
         leaf.transform().setLocalPosition(Vec3(0.5f, -1, 4));
+        side.transform().setLocalPosition(Vec3(2, 0, -1));
+        side.transform().setLocalEulerAngles(Vec3(0, 45, 0));
         other.transform().setLocalPosition(Vec3(-3, 0, 7));
+    }
+    // The pose count of every object, in the order of `all`.
+    std::vector<uint32_t> counts() const {
+        std::vector<uint32_t> n;
+        for (const SceneObject* o : all) n.push_back(o->transform().poseVersion());
+        return n;
     }
 };
 
@@ -62,8 +74,25 @@
     EXPECT_EQ(t.localToWorld(), chainMatrix(o)) << what << ": " << o.name();
 }
 
+bool atOrBelow(const SceneObject& o, const std::string& top) { return o.name() == top || (o.parent() && atOrBelow(*o.parent(), top)); }
+
+// The counts of the object named `top` and of everything below it differ from `before`; all the
+// others are the same, so whoever mirrors those poses has nothing to copy.
+void expectOnlyMoved(const Chain& c, const std::vector<uint32_t>& before, const std::string& top, const std::string& what) {
+    const std::vector<uint32_t> now = c.counts();
+    for (size_t i = 0; i < c.all.size(); ++i) {
+        const SceneObject& o = *c.all[i];
+        if (atOrBelow(o, top)) {
+            EXPECT_NE(now[i], before[i]) << what << " must move " << o.name();
+        } else {
+            EXPECT_EQ(now[i], before[i]) << what << " must not move " << o.name();
+        }
+    }
+}
+
 struct Change {
     const char* name;
+    const char* top;  // the name of the highest object the change touches
     std::function<void(Chain&)> apply;
 };
 
@@ -75,34 +104,38 @@
 
 TEST_P(WorldPose, FollowsEveryChangeAboveAndAtTheObject) {
     Chain c;
-    for (SceneObject* o : {&c.root, &c.mid, &c.leaf, &c.other}) expectExact(*o, "before");  // read: kept from here on
+    for (const SceneObject* o : c.all) expectExact(*o, "before");  // read: kept from here on
     // Taken after the reads above, so any difference later comes from the change and not from the
     // first reading.
-    const uint32_t before = c.leaf.transform().poseVersion();
+    const std::vector<uint32_t> before = c.counts();
     GetParam().apply(c);
-    for (SceneObject* o : {&c.root, &c.mid, &c.leaf, &c.other}) expectExact(*o, GetParam().name);
-    EXPECT_NE(c.leaf.transform().poseVersion(), before) << GetParam().name;
+    for (const SceneObject* o : c.all) expectExact(*o, GetParam().name);
+    expectOnlyMoved(c, before, GetParam().top, GetParam().name);
 }
 
-// Each change touches root, mid or leaf, because the test wants leaf's pose count to move; a
-// change to other alone would fail. The reparenting cases check against the new chain of parents,
-// whichever way the locals were treated.
+// After its own name each case names the highest object it touches: that one and everything below
+// it must count a move, and the rest must not. The reparenting cases check against the new chain
+// of parents, whichever way the locals were treated.
 INSTANTIATE_TEST_SUITE_P(
     coreTransform, WorldPose,
-    ::testing::Values(Change{"rootPosition", [](Chain& c) { c.root.transform().setLocalPosition(Vec3(4, 5, 6)); }},
-                      Change{"rootWorldPosition", [](Chain& c) { c.root.transform().setPosition(Vec3(-1, 0, 2)); }},
-                      Change{"midRotation", [](Chain& c) { c.mid.transform().setLocalRotation(quatFromEuler(Vec3(0, 90, 0))); }},
-                      Change{"midWorldRotation", [](Chain& c) { c.mid.transform().setRotation(quatFromEuler(Vec3(45, 0, 0))); }},
-                      Change{"midEuler", [](Chain& c) { c.mid.transform().setLocalEulerAngles(Vec3(0, 0, 60)); }},
-                      Change{"midScale", [](Chain& c) { c.mid.transform().setLocalScale(Vec3(3, 3, 3)); }},
-                      Change{"rootRotate", [](Chain& c) { c.root.transform().rotate(Vec3(0, 30, 0)); }},
-                      Change{"rootTranslate", [](Chain& c) { c.root.transform().translate(Vec3(0, 1, 0)); }},
-                      Change{"rootLookAt", [](Chain& c) { c.root.transform().lookAt(Vec3(10, 0, 0)); }},
-                      Change{"leafPosition", [](Chain& c) { c.leaf.transform().setLocalPosition(Vec3(9, 9, 9)); }},
-                      Change{"midToOtherKeepingWorld", [](Chain& c) { c.mid.transform().setParent(&c.other); }},
-                      Change{"midToOtherKeepingLocal", [](Chain& c) { c.mid.transform().setParent(&c.other, false); }},
-                      Change{"midToTheTop", [](Chain& c) { c.mid.transform().setParent(nullptr, false); }},
-                      Change{"twoChangesUnread",
+    ::testing::Values(Change{"rootPosition", "Root", [](Chain& c) { c.root.transform().setLocalPosition(Vec3(4, 5, 6)); }},
+                      Change{"rootWorldPosition", "Root", [](Chain& c) { c.root.transform().setPosition(Vec3(-1, 0, 2)); }},
+                      Change{"midRotation", "Mid", [](Chain& c) { c.mid.transform().setLocalRotation(quatFromEuler(Vec3(0, 90, 0))); }},
+                      Change{"midWorldRotation", "Mid", [](Chain& c) { c.mid.transform().setRotation(quatFromEuler(Vec3(45, 0, 0))); }},
+                      Change{"midEuler", "Mid", [](Chain& c) { c.mid.transform().setLocalEulerAngles(Vec3(0, 0, 60)); }},
+                      Change{"midScale", "Mid", [](Chain& c) { c.mid.transform().setLocalScale(Vec3(3, 3, 3)); }},
+                      Change{"rootRotate", "Root", [](Chain& c) { c.root.transform().rotate(Vec3(0, 30, 0)); }},
+                      Change{"rootTranslate", "Root", [](Chain& c) { c.root.transform().translate(Vec3(0, 1, 0)); }},
+                      Change{"rootLookAt", "Root", [](Chain& c) { c.root.transform().lookAt(Vec3(10, 0, 0)); }},
+                      Change{"leafPosition", "Leaf", [](Chain& c) { c.leaf.transform().setLocalPosition(Vec3(9, 9, 9)); }},
+                      Change{"sideScale", "Side", [](Chain& c) { c.side.transform().setLocalScale(Vec3(1, 2, 1)); }},
+                      Change{"otherPosition", "Other", [](Chain& c) { c.other.transform().setLocalPosition(Vec3(5, 5, 5)); }},
+                      Change{"midToOtherKeepingWorld", "Mid", [](Chain& c) { c.mid.transform().setParent(&c.other); }},
+                      Change{"midToOtherKeepingLocal", "Mid", [](Chain& c) { c.mid.transform().setParent(&c.other, false); }},
+                      Change{"midToTheTop", "Mid", [](Chain& c) { c.mid.transform().setParent(nullptr, false); }},
+                      Change{"rootToOtherKeepingLocal", "Root", [](Chain& c) { c.root.transform().setParent(&c.other, false); }},
+                      Change{"otherUnderLeafKeepingLocal", "Other", [](Chain& c) { c.other.transform().setParent(&c.leaf, false); }},
+                      Change{"twoChangesUnread", "Root",
                              [](Chain& c) {
                                  // No pose is read between the two changes, so the second one
                                  // meets values that are already out of date and must not be lost.
@@ -140,4 +173,20 @@
     expectExact(late, "late child");
 }
 
+TEST(coreTransform, ReadingOneObjectBetweenTwoChangesLeavesNoOldPose) {
+    Chain c;
+    for (const SceneObject* o : c.all) expectExact(*o, "before");
+    float round = 0;
+    for (const SceneObject* read : c.all) {
+        // New values each round, so a pose left from the round before cannot pass.
+        round += 1;
+        c.root.transform().setLocalPosition(Vec3(round, 0, 0));
+        // Brings only this object and those above it up to date; the second change then meets
+        // fresh and outdated poses side by side.
+        (void)read->transform().position();
+        c.mid.transform().setLocalEulerAngles(Vec3(0, 10 * round, 0));
+        for (const SceneObject* o : c.all) expectExact(*o, "only " + read->name() + " read");
+    }
+}
+
 }  // namespace
